The action line tests report malformed lines poorly and check them loosely. A fresh record already has com_count -1, so a parser that never marks a malformed line would still pass the table, and nothing looks at the record's arguments afterwards. The first wrong count also stops the whole table, without showing what was parsed, and control characters in a line garble the trace. Malformed lines should be shown to set com_count and leave the rest of the record alone. A wrong count or an inconsistent row should be reported readably while the remaining rows still run.

The weakest point in the table loop is how it checks malformed lines. Each row parses into a new Script_com in which only com_name is preset. The header gives com_count a default of -1, and -1 is also the value that marks a malformed line. The comparison of rec.com_count with an expected -1 is therefore already satisfied before parse_command runs. The check can catch a malformed line that is accepted, but not one that is rejected without being marked.

Take the line "f(a" and suppose parse_command returned early without writing anything. Under the present lines com_count is still -1, com_name is still "untouched", and the row passes. A caller who reuses a record would then see the count of the previous line and treat stale arguments as fresh ones. If the record starts with com_count at kMaxCommandArgs + 1, which is 21, the same faulty parser leaves 21 behind and the comparison with -1 fails.

The header also promises that on a malformed line only com_count changes. The present branch for a negative count checks com_name and then continues, so the argument slots go unexamined. A parser that wrote "a" into slot 0 before noticing the missing parenthesis would break that promise unnoticed. I want the branch to compare all kMaxCommandArgs slots with the text they started with, and to name the slot that differs.

Both needs are met by one function, filled_record, which sets the name, the count and every slot to values the tests do not expect from a parse. It also sharpens the rows that do parse. A default slot is an empty string, so for a line such as "f(a;;b)" a parser that counted the middle argument but never stored it would still match the expected "". With "untouched" in the slot beforehand, the empty argument has to be written for the row to pass.

The second problem is the ASSERT_EQ on the count. Its comment gives a sound reason for stopping: the loop below indexes c.args by the count, and c.args holds just the expected arguments. But ASSERT_EQ returns from the whole test, so a single wrong count hides the result of every later row. Someone changing the grammar would then discover broken lines one run at a time.

An EXPECT_EQ followed by continue keeps the protection and loses nothing. The mismatch still fails the test, the checks that depend on the count are still skipped for that row, and the next row still runs. I considered splitting the table into a parameterized test, which would also isolate rows, but that restructures the file for a benefit that one continue already gives. The comment has to change as well, because it says that the test must stop.

There is a related hazard in the table itself. The indexing is only safe if a row lists as many arguments as its count says, and nothing verifies that. A row written with count 3 and two arguments would read past the end of c.args whenever the parser returned 3, and the result could be a crash instead of a message. I want such a row reported as a mistake in the table, with both numbers, and then skipped. The comment on args in LineCase should state the rule as well.

The messages need work too. SCOPED_TRACE puts the raw line between square brackets. For a line such as "  \tblur \r\n" the carriage return and newline go straight to the output, so the closing bracket lands on a line of its own and the tab looks like spaces. With ::testing::PrintToString the trace reads line: "  \tblur \r\n" on one line, with the escapes spelled as they are in the source. GoogleTest already provides this, so I see no reason to write an escaping routine.

A count mismatch at present prints two numbers, which rarely explains what went wrong. If "f(a;b)" came back with count 1, the useful fact is whether slot 0 holds "a" or "a;b". A small describe function can print the name, the count and the arguments that the count covers, quoted in the same way as the trace. It has to stop at kMaxCommandArgs regardless of com_count, because it runs exactly when the count may be wrong, and the preset 21 is itself larger than the array.

LaterSlotsKeepWhatTheyHeld should use the same description. It parses "a(1;2;3)" and then "b(x)", but it never confirms that the first parse gave three arguments. If that parse failed, the later comparisons with "2" and "3" would point at the wrong step. An assertion directly after the first parse is right here, because the remainder of the test depends on it. I also want com_name checked as "b", so that the second parse is known to replace the name.

VeryLongLineStopsAtTwentyArguments looks only at the count and at slot 19. Checking every slot up to kMaxCommandArgs includes slot 19 and catches a parser that goes wrong earlier in the line. It also removes a literal 19 that silently depends on the constant. The message should give the argument index, as the table loop already does. The default record is good enough here, because its empty slots cannot be mistaken for "x".

All of these expectations rest on what the header states or on what the existing checks already require, so they should hold for the parser as it stands. The one I would look at first, if something fails, is the comparison of the slots after a malformed line, since it depends on parse_command deciding that a line is malformed before it stores anything. The header's wording is explicit on that point, so a failure there would probably be a real defect in the parser.

@@ -4,6 +4,9 @@
  * because the two give different answers for comment lines and for some malformed ones. Two more
  * tests cover a record that is parsed into twice and a line with far more arguments than a record
  * holds.
+ *
+ * The table parses into a record that is already filled, so that a malformed line is seen to set
+ * com_count and to leave everything else alone. A failing row does not keep later rows from running.
  */
 #include "settings/action_line.h"
 
@@ -21,7 +24,8 @@
   // 0.
   int count;                       // parse_command com_count
   std::string parsed_name;         // com_name after parse (when count >= 0)
-  std::vector<std::string> args;   // the first com_count arguments
+  // The first com_count arguments: exactly count of them, and none for a line that does not parse.
+  std::vector<std::string> args;
 };
 
 // Gives many(1;2;...;25), five arguments more than the table expects back.
@@ -35,6 +39,28 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i));
   return v;
+}
+
+// A record whose fields all hold something no line here should give, which tells a field that
+// parse_command wrote from one it left alone. The default com_count would not do: it is -1, the
+// same as the mark of a malformed line.
+Script_com filled_record() {
+  Script_com rec;
+  rec.com_name = "untouched";
+  rec.com_count = kMaxCommandArgs + 1;
+  rec.com_args.fill("untouched");
+  return rec;
+}
+
+// Shows a record in a failure message, with its strings quoted and control characters escaped.
+std::string describe(const Script_com& rec) {
+  std::string s = "parsed com_name " + ::testing::PrintToString(rec.com_name) + ", com_count " +
+                  std::to_string(rec.com_count);
+  // The count may be the very thing that is wrong, so it must not lead past the last slot.
+  for (int i = 0; i < rec.com_count && i < kMaxCommandArgs; ++i) {
+    s += ", [" + std::to_string(i) + "] " + ::testing::PrintToString(rec.com_args[i]);
+  }
+  return s;
 }
 
 TEST(ActionLine, GrammarTable) {
@@ -63,16 +89,25 @@
       {"twenty(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20)", "twenty", 20, "twenty", first_n(20)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("line: [" + c.line + "]");
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.line));
+    if (static_cast<int>(c.args.size()) != (c.count < 0 ? 0 : c.count)) {
+      ADD_FAILURE() << "mistake in the table: the row expects com_count " << c.count
+                    << " but lists " << c.args.size() << " arguments";
+      continue;
+    }
     EXPECT_EQ(get_command_name(c.line), c.name);
-    Script_com rec;
-    rec.com_name = "untouched";
+    Script_com rec = filled_record();
     parse_command(c.line, rec);
-    // Has to stop the test on a mismatch: the loop below uses the count to index c.args, which
-    // holds just the expected arguments.
-    ASSERT_EQ(rec.com_count, c.count);
+    EXPECT_EQ(rec.com_count, c.count) << describe(rec);
+    // The checks below rely on the count, so a row that got it wrong ends here. The rows after it
+    // still run.
+    if (rec.com_count != c.count) continue;
     if (c.count < 0) {
-      EXPECT_EQ(rec.com_name, "untouched");  // a malformed line leaves the record alone
+      // A malformed line leaves all of the record but com_count alone.
+      EXPECT_EQ(rec.com_name, "untouched");
+      for (int i = 0; i < kMaxCommandArgs; ++i) {
+        EXPECT_EQ(rec.com_args[i], "untouched") << "malformed line changed argument " << i;
+      }
       continue;
     }
     EXPECT_EQ(rec.com_name, c.parsed_name);
@@ -85,8 +120,11 @@
 TEST(ActionLine, LaterSlotsKeepWhatTheyHeld) {
   Script_com rec;
   parse_command("a(1;2;3)", rec);
+  // Without three filled slots the second parse would have nothing to keep.
+  ASSERT_EQ(rec.com_count, 3) << describe(rec);
   parse_command("b(x)", rec);
-  EXPECT_EQ(rec.com_count, 1);
+  EXPECT_EQ(rec.com_name, "b");
+  EXPECT_EQ(rec.com_count, 1) << describe(rec);
   EXPECT_EQ(rec.com_args[0], "x");
   EXPECT_EQ(rec.com_args[1], "2");
   EXPECT_EQ(rec.com_args[2], "3");
@@ -98,8 +136,10 @@
   line += "y)";
   Script_com rec;
   parse_command(line, rec);
-  EXPECT_EQ(rec.com_count, kMaxCommandArgs);
-  EXPECT_EQ(rec.com_args[19], "x");
+  EXPECT_EQ(rec.com_count, kMaxCommandArgs) << describe(rec);
+  for (int i = 0; i < kMaxCommandArgs; ++i) {
+    EXPECT_EQ(rec.com_args[i], "x") << "argument " << i;
+  }
 }
 
 }  // namespace
